Hosts show bare numbers for several controls whose meaning is musical. The split note appears as 65, an upward transposition looks no different from an unsigned count, and the EQ bands appear as linear gains between 0.1778 and 5.6234, so nobody can tell at a glance where flat is. Show the split note as a note name (middle C as C3), upward transpositions and octave shifts with a plus sign, and the three EQ bands in dB. Text typed into a host should be read the same way, with plain note numbers still accepted. Ranges, defaults and parameter order must stay unchanged.

The constructor creates split_note, Transpose, Octave_Low and Octave_High as plain juce::AudioParameterInt objects, and EQ_low, EQ_mid and EQ_high as plain juce::AudioParameterFloat objects. None of these seven calls passes attributes, so the library's default text functions apply. An integer is printed as its digits, and a float is printed as a decimal number with no unit. That is all a host can show in a generic editor or an automation lane.

For the EQ bands this is misleading. The range 0.1778 to 5.6234 is a linear gain, and in decibels it runs from -15 to +15. On the linear scale the neutral value 1.0 sits close to the bottom, so the number suggests that the band is turned down when it is in fact flat. EqFilterBank::Settings describes its three values as linear gains, so decibels are the correct reading and not just a cosmetic choice.

The split note has a similar problem. The default of 65 means something to a person who knows MIDI numbers, but a player thinks of F3. The transpositions are less serious: their numbers are already in semitones or octaves. A plus sign still helps there, because a shift upward then looks like a shift and not like a count or a channel number.

I want to change only the text and leave the values alone. Converting the EQ parameters to a decibel range would be the other obvious route, but the normalised positions would then mean different gains. Existing host automation would move, and probably saved states as well. JUCE's parameter attributes let me supply a pair of functions, value to text and text to value, while the identifier, range, default and creation order stay as they are. The file already uses this mechanism for split_active, which passes stringFromBoolOnOff through juce::AudioParameterBoolAttributes.

The functions can be free functions in the anonymous namespace beside hundredthSteps, because they need nothing from the processor. stringFromBoolOnOff is a member, but following that pattern would mean declaring new members in the header for no benefit. The attributes themselves can be three local constants in the constructor: one for the note, one shared by the three shifts and one shared by the three EQ bands. Sharing them keeps the three EQ bands from drifting apart.

Each writer needs a matching reader. If I only changed the output, a host that sends the displayed text back would get a wrong value. "F3" has no leading digits, so the default integer parser would read it as 0. I also don't want to depend on that parser accepting a leading plus sign, so the shift reader strips the sign before it calls getIntValue. Negative and unsigned entries then go through the same call as any plain integer.

For the note reader, I compare the trimmed text, ignoring case, with the name of each of the 128 notes, in both the sharp and the flat spelling. "C#3" and "Db3" therefore both give 61. If nothing matches, the text is read as an integer, so "65" still selects note 65. No note name starts with a digit, so the two forms cannot be confused. Text that is neither a name nor a number reads as 0, which is what a plain integer parse of such text gives. The loop builds some short strings, but it runs only when somebody enters text.

The octave number is a convention I have to choose. I use 3 for middle C, so note 60 is C3, note 0 is C-2 and note 127 is G8. As far as I know this is also the default of JUCE's keyboard component, which the on-screen keyboard derives from, so the two should agree. It is worth checking that the editor doesn't set another octave there.

The EQ text has a trap at its neutral position. The range steps by 0.01 from 0.1778, so the legal value nearest to 1.0 is 0.9978, which is about -0.02 dB. Printing that with one decimal would give "-0.0". I round to a whole number of tenths first, and an integer zero has no sign, so the band shows "0.0" with the label "dB". The minimum 0.1778 shows "-15.0" and the maximum 5.6234 shows "+15.0".

In the other direction, the meaning of typed text changes deliberately. Today "3" typed for EQ_low is a linear gain of 3, which is about +9.5 dB. With the new reader it means 3 dB, a gain of about 1.41. That follows from showing decibels, since the reader has to accept what the display writes. Text with no number in it reads as 0 dB and so leaves the band flat, whereas a linear reading of 0 lies below the range. A gain slightly past an end, such as +15 dB at 5.62341, is still held by the parameter's own range.

The text functions also receive a maximum length from the host. The library's float default cuts its text to it when it is positive, so I do the same through one small helper. The steppers in the editor parse their own typed integers with typedValue, so they should be unaffected. I still have to confirm that state saving stores numbers and not parameter text, which is very probably the case.

A test should pin down the text at the EQ default and both EQ limits, "F3" for the split note's default, and "+3", "0" and "-5" for the shifts. It should also send text back: "F3", "f3" and "65" must all give the same note, "Db3" must equal "C#3", and "+3" must give a transposition of 3. For every split note from 0 to 127, reading the written name should return the same note. Finally, the ranges and default values of these seven parameters should be checked as unchanged, because automation depends on them.

@@ -5,7 +5,8 @@
  * assignments. prepareToPlay, reset and releaseResources do their engine work inside an
  * EngineHandOver::ScopedClaim and only touch the keyboard state after the claim ends. The news
  * ticker runs from prepareToPlay to releaseResources or destruction, calling
- * deliverAudioThreadNews every 10 ms.
+ * deliverAudioThreadNews every 10 ms. The split note, the transpositions and the EQ bands carry
+ * functions that write their values as musical text for hosts and read such text back.
  */
 #include "engine/OstrelAudioProcessor.h"
 
@@ -18,6 +19,57 @@
 juce::NormalisableRange<float> hundredthSteps (float minimum, float maximum)
 {
     return { minimum, maximum, 0.01f };
+}
+
+// Hosts may ask for at most maximumLength characters; 0 or less means no limit.
+juce::String fitToLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// Note 60 is written C3, so the 128 notes run from C-2 to G8.
+constexpr int octaveOfMiddleC = 3;
+
+juce::String noteText (int note, int maximumLength)
+{
+    return fitToLength (juce::MidiMessage::getMidiNoteName (note, true, true, octaveOfMiddleC), maximumLength);
+}
+
+// Reads a note name with sharps or flats in either case, or a plain note number.
+int noteFromText (const juce::String& text)
+{
+    const auto entry = text.trim();
+    for (int note = 0; note < 128; ++note)
+        for (const bool useSharps : { true, false })
+            if (entry.equalsIgnoreCase (juce::MidiMessage::getMidiNoteName (note, useSharps, true, octaveOfMiddleC)))
+                return note;
+    return entry.getIntValue();
+}
+
+// A transposition in semitones or octaves, with a plus sign when it goes up.
+juce::String shiftText (int shift, int maximumLength)
+{
+    const juce::String digits (shift);
+    return fitToLength (shift > 0 ? "+" + digits : digits, maximumLength);
+}
+
+int shiftFromText (const juce::String& text)
+{
+    return text.trimStart().trimCharactersAtStart ("+").getIntValue();
+}
+
+// A linear gain in dB with one decimal. Rounding to whole tenths first keeps "-0.0" from showing
+// for the step just below a gain of 1.
+juce::String gainText (float gain, int maximumLength)
+{
+    const int tenths = juce::roundToInt (juce::Decibels::gainToDecibels (gain) * 10.0f);
+    const juce::String number (static_cast<float> (tenths) / 10.0f, 1);
+    return fitToLength (tenths > 0 ? "+" + number : number, maximumLength);
+}
+
+float gainFromText (const juce::String& text)
+{
+    return juce::Decibels::decibelsToGain (text.getFloatValue());
 }
 } // namespace
 
@@ -40,6 +92,19 @@
     using Bool = juce::AudioParameterBool;
     // Every parameter ID carries version hint 1.
     const auto id = [] (const char* text) { return juce::ParameterID{ text, 1 }; };
+
+    // These change only the text that hosts show and read; the values stay note numbers, whole
+    // steps and linear gains.
+    const auto noteAttributes = juce::AudioParameterIntAttributes()
+                                    .withStringFromValueFunction (noteText)
+                                    .withValueFromStringFunction (noteFromText);
+    const auto shiftAttributes = juce::AudioParameterIntAttributes()
+                                     .withStringFromValueFunction (shiftText)
+                                     .withValueFromStringFunction (shiftFromText);
+    const auto eqAttributes = juce::AudioParameterFloatAttributes()
+                                  .withLabel ("dB")
+                                  .withStringFromValueFunction (gainText)
+                                  .withValueFromStringFunction (gainFromText);
 
     // Creation order is the parameter index that hosts and the controller map rely on.
     addParameter (MAIN_mainout =
@@ -58,15 +123,16 @@
                                            juce::AudioParameterBoolAttributes()
                                                .withLabel ("Split is active")
                                                .withStringFromValueFunction (stringFromBoolOnOff)));
-    addParameter (split_note = new Int (id ("split_note"), "Split note", 0, 127, 65));
+    addParameter (split_note = new Int (id ("split_note"), "Split note", 0, 127, 65, noteAttributes));
     addParameter (low_channel = new Int (id ("low_channel"), "Midi channel chords", 1, 16, 2));
     addParameter (high_channel = new Int (id ("high_channel"), "Midi channel melody", 1, 16, 1));
-    addParameter (Transpose = new Int (id ("Transpose"), "Transpose semitone", -24, 24, 0));
-    addParameter (Octave_Low = new Int (id ("Octave_Low"), "Transpose octave chords", -5, 5, 0));
-    addParameter (Octave_High = new Int (id ("Octave_High"), "Transpose octave melody", -5, 5, 0));
-    addParameter (EQ_low = new Float (id ("EQ_low"), "EQ Low", hundredthSteps (0.1778f, 5.6234f), 1.0f));
-    addParameter (EQ_mid = new Float (id ("EQ_mid"), "EQ Mid", hundredthSteps (0.1778f, 5.6234f), 1.0f));
-    addParameter (EQ_high = new Float (id ("EQ_high"), "EQ High", hundredthSteps (0.1778f, 5.6234f), 1.0f));
+    addParameter (Transpose = new Int (id ("Transpose"), "Transpose semitone", -24, 24, 0, shiftAttributes));
+    addParameter (Octave_Low = new Int (id ("Octave_Low"), "Transpose octave chords", -5, 5, 0, shiftAttributes));
+    addParameter (Octave_High = new Int (id ("Octave_High"), "Transpose octave melody", -5, 5, 0, shiftAttributes));
+    addParameter (EQ_low = new Float (id ("EQ_low"), "EQ Low", hundredthSteps (0.1778f, 5.6234f), 1.0f, eqAttributes));
+    addParameter (EQ_mid = new Float (id ("EQ_mid"), "EQ Mid", hundredthSteps (0.1778f, 5.6234f), 1.0f, eqAttributes));
+    addParameter (EQ_high =
+                      new Float (id ("EQ_high"), "EQ High", hundredthSteps (0.1778f, 5.6234f), 1.0f, eqAttributes));
     addParameter (EQ_eqon = new Bool (id ("EQ_eqon"), "EQ On/Off", false));
     addParameter (TREM_tremspeed =
                       new Float (id ("TREM_tremspeed"), "Tremolo Speed", hundredthSteps (0.0f, 10.0f), 3.0f));
